When a table's primary or unique key is described in the schema, its columns are given as plain text, and the helpers that build the key accept whatever that text says. A misspelt column, or a primary key over a column that allows NULL, goes into the expected schema without a word from them. Please have the schema definition check its keys as they are declared. A bad key should show an error in Portuguese that names the index and each column at fault, and that index should be left out. Sound keys must come out exactly as they do today.

PrimaryKey and UniqueKey both take Fields as one comma-separated string and pass it straight to AddIndex, with the name PK_ or AK1_ plus the table name. Neither helper compares that string with the fields the table already holds. AddIndex returns nothing, so if it does notice a bad column, it has no return value to say so. I take it that it probably just stores the text, which still has to be checked.

This matters because the table objects are the expected side of the schema model. The main form registers them at run time, and so do the database tests, the benchmark and the campaign builder. A wrong column name in a key would therefore probably surface only later, as a difference reported against a database that is in fact correct. The person reading that report would look for the fault in the database file, while the real fault is one mistyped word in the definition.

Two mistakes are worth catching. The first is a key column that the table does not have. The second applies to the primary key alone: a column declared with Null cannot sensibly belong to it, because a primary key column must always hold a value. A unique index may cover a nullable column in Access, so UniqueKey must not apply that second rule. This is why the shared check, KeyFieldsOk, takes a Primary flag instead of treating both kinds of key alike.

Take the key string "NC_REP, SEQ" that the comment on PrimaryKey gives, and suppose someone types "NC_REP, SEC" for Cruza. Today PrimaryKey calls AddIndex with the name PK_Cruza and the text "NC_REP, SEC", and the helper reports nothing. With the check, the text splits into NC_REP and SEC, FindField returns nullptr for SEC, and the user sees: Índice PK_Cruza inválido: campo "SEC" não existe. AddIndex is then not called. With the correct "NC_REP, SEQ", and both columns declared NOT NULL, no fault is collected and AddIndex receives the same four values after Tab as it does now.

I considered doing the check once at the end of RegisterDBStructs, by walking the indexes of each registered table. That would miss a table built by calling its Struct_ function directly, which the header allows. The two helpers are where the column text enters the model, so checking there covers both routes. An assertion is the other candidate, but it disappears in release builds, and UXLib.h already supplies ShowError for telling the user. Leaving the index out follows from the same thought: once a key is known to be wrong, it should not be part of what a database is compared with.

The details of splitting deserve some care. Each part is trimmed, so the blank after the comma does no harm and "NC_REP,SEQ" works as well. FindField ignores letter case, so a key written in lower case still passes. An empty string or a trailing comma produces an empty column name, which should match no field and so counts as a fault. All faults of one key are collected before ShowError is called, so a key with two wrong columns gives one message box, not two.

The check can only see fields that have already been added, so a key has to be declared after its columns. I state that in the comment on KeyFieldsOk, because a future table written the other way round would get an error that looks puzzling at first. The existing tables probably all declare their keys last and over NOT NULL columns, but I need to go through the eight of them to confirm it, since any exception would now lose its index.

The helpers sit in an unnamed namespace, so a test has to reach them through the public functions. The useful one installs a TDlgRecorder, calls RegisterDBStructs on a fresh TDB_Struct, and expects that no dialog was requested. It should also expect every table to have its PK_ index, and Parental and Planejamento_Cruza to have their AK1_ index on CODIGO and CODIGO_CRUZA. That pins down both that the check accepts the real schema and that no index is lost.

@@ -1,7 +1,9 @@
 /*
  * Describes the database schema as data: each Struct_ function builds one table's TTab_Struct from
  * its fields (name, type, size, whether NULL is allowed) and its primary and, where present,
- * unique index. RegisterDBStructs adds all eight tables to a TDB_Struct under their table names.
+ * unique index. A key is checked against the fields of its table as it is declared; a faulty one is
+ * reported and left out. RegisterDBStructs adds all eight tables to a TDB_Struct under their table
+ * names.
  * ConfigSelectSQL gives the query that reads the one configuration row defined by
  * Struct_Configuracao.
  */
@@ -9,25 +11,53 @@
 
 #include "UXLib.h"
 
+#include <QStringList>
+
 namespace {
 
 // Passed as AddField's last argument: true lets the column hold NULL, false makes it NOT NULL.
 const bool Null = true;
 const bool NotNull = false;
+
+// Checks the columns of a key against the fields Tab already has, so a key must be declared after
+// its columns. Each column has to exist (letter case ignored), and a primary key also takes no
+// column that allows NULL. The faults of one key are shown together in a single error.
+bool KeyFieldsOk(const TTab_Struct* Tab, const QString& IndexName, const QString& Fields, bool Primary)
+{
+    QStringList faults;
+    const QStringList parts = Fields.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        const TField_Struct* field = Tab->FindField(column);
+        if (!field)
+            faults.append(QStringLiteral("campo \"%1\" não existe").arg(column));
+        else if (Primary && field->AllowNull)
+            faults.append(QStringLiteral("campo \"%1\" aceita NULL").arg(column));
+    }
+    if (faults.isEmpty())
+        return true;
+    ShowError(QStringLiteral("Índice %1 inválido: %2.").arg(IndexName, faults.join(QStringLiteral("; "))));
+    return false;
+}
 
 // Fields is a comma-separated column list such as "NC_REP, SEQ". The index is named PK_ plus the
 // table name, so Cruza's becomes PK_Cruza. Its flags are (true, false), the reverse of
 // UniqueKey's.
 void PrimaryKey(TTab_Struct* Tab, const QString& Fields)
 {
-    AddIndex(Tab, Fields, QStringLiteral("PK_") + Tab->Name, true, false);
+    const QString name = QStringLiteral("PK_") + Tab->Name;
+    if (KeyFieldsOk(Tab, name, Fields, true))
+        AddIndex(Tab, Fields, name, true, false);
 }
 
 // The name is always AK1_ plus the table name, so a table can take only one key through this
 // helper. Parental uses it for CODIGO and Planejamento_Cruza for CODIGO_CRUZA.
 void UniqueKey(TTab_Struct* Tab, const QString& Fields)
 {
-    AddIndex(Tab, Fields, QStringLiteral("AK1_") + Tab->Name, false, true);
+    // A unique index may cover a nullable column, so only the column names are checked.
+    const QString name = QStringLiteral("AK1_") + Tab->Name;
+    if (KeyFieldsOk(Tab, name, Fields, false))
+        AddIndex(Tab, Fields, name, false, true);
 }
 
 } // namespace
